The routine tests mostly check logs and counts, so several promises that behaviours depend on can break unnoticed. Nothing checks whether a started routine's id reads as running, what id comes back when a routine finishes in its first step, or that stopping by id spares another copy with the same name. Please also cover stops staying within one behaviour, routines that stop or start others while being resumed, an object that is reactivated after its routines ended, and waits that are already over when they begin. Existing checks must stay as strict as they are.

StartRoutine hands back a RoutineId, and the first test throws it away. That test starts Counting(3), compares the log after the first step and after three frames, and ends with a scheduler count of zero. All of that would still pass if the id were wrong, or if IsRoutineRunning always gave the same answer. The only id looked at in these places is the empty one from a refused start on an inactive object.

The id matters because it is the only way to address one routine when several share a name. Behaviour offers StopRoutine by name and by id, StopAllRoutines, and IsRoutineRunning, and the scheduler keeps an owner and an id for each routine. I want the tests to tie these together through what game code can observe: the id, the counts and the log.

The cheapest place to begin is the first test. I keep the id of Counting(3), ask whether it is running directly after the start, and ask again after frame 3. With the log "step0@0", "step1@1", "step2@2", "done", the routine has left its loop, so the second answer has to be false. The existing log and count checks stay exactly as they are.

A routine that never waits is a special case. Counting(0) skips its loop and logs "done" inside the StartRoutine call, and the scheduler's documented rule is that the id is empty when the routine finished in that first step. An empty id is also what a refused start returns, so the log is the useful discriminator: "done" shows that the body ran. I check the id, the log and the count together, so a reader does not take an empty id as proof of failure.

For stopping by id, two copies of Counting with equal arguments would be a poor test, because their logs are identical and stopping the wrong copy would go unnoticed. So I start Counting(10) first and Counting(2) second, then stop the first. After two frames the log must be "step0@0", "step0@0", "step1@1", "done". If the second copy were stopped by mistake, the last two entries would be "step1@1" and "step2@2" instead, and the comparison would fail.

A stale id deserves a check in the same test. A behaviour may well keep an id in a member long after the routine has ended, and stopping it again must not hit something newer. I start a third routine, stop the first id once more, and expect the third to be still running. The scheduler holds a next id that starts at 1, so ids are probably never reused. The test pins the consequence and does not depend on particular numbers.

Ownership needs a second behaviour. With a single Runner, a StopRoutine that ignored the owner and matched on the name alone would look correct. I therefore put another Runner on its own object and give it a routine under the same name, "Counting". The stop by name on r must leave the other count at one, and so must StopAllRoutines on r afterwards. One more frame then shows "step1@1" in the other log only, which proves that the survivor is really resumed and not just counted.

I also want StopAllRoutines to face more than one name, otherwise it could pass by behaving like a stop by name. That is why r runs both HalfSeconds and a fresh Counting before the call. Its log after the next frame must be "step0@0", "tick@0", "step0@0", one first step for each of the three starts and nothing later.

Stops made from inside a routine are the most delicate case, because the scheduler is probably walking its records at that moment. The new StopsAll routine waits one frame first, so its stop happens during the routine phase and not inside the start call. It ends itself and its sibling, and its line after the next co_await must never be logged. This is a different situation from a stop made by ordinary code between frames.

I hesitate over the exact log of that case. Whether Counting takes its step in frame 1 depends on the order in which the two routines are resumed, and I do not want this test to fix an order that is not its subject. So I check that the count is zero after one frame, take a copy of the log, and require it to be unchanged three frames later. Counting has ten steps to take, so only the stop can have ended it by then.

Starting a routine from a routine is the mirror case. StartsAnother resumes in frame 1, logs "outer@1", starts Counting(1) and goes on. The first step belongs inside the call, so the log has to read "outer@1", "step0@1", "outer goes on" in that order. The inner routine must not be resumed a second time in the same frame even though it has just joined the scheduler. The count of one after frame 1, followed by "done" and a count of zero after frame 2, covers that.

The deactivation test stops at the refused start and never turns the object back on. Its count of zero says that the old routine is gone, but the outcome that game code would notice is what happens on reactivation. I activate the object, run two more frames and expect the log to hold two entries still, which also rules out that the refused routine ran late. Then a new start must give a set id and log "step0@5". I enable the behaviour again first, so that this start does not mix in the question of a disabled behaviour.

The last gap is a wait that is over as soon as it begins. Waits.h promises that every wait lasts at least until the next frame, while the WaitUntil test uses a flag that is false for five frames and so never meets this case. ZeroWaits awaits zero scaled seconds, zero real seconds and a condition that always holds, one after another. The log must be empty after the start and "scaled@1", "real@2", "until@3" after three frames. If a finished wait were passed straight through, entries would appear already at frame 0.

I keep everything in this fixture and in Runner, since the routines need its log and its behaviour, and a separate helper class would only repeat both. An alternative is to call the scheduler directly for the id cases, but that would bypass Behaviour, which is the interface game code uses. The opening comment gains a mention of the id, because the file now checks it alongside the steps, the waits and the endings. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of routines, coroutines started by a behaviour: when they take steps, what they
- * wait for and what ends them. The Runner's routines log the frame number at each step, and the
- * tests advance a world at 60 frames per second and compare the log.
+ * wait for, what ends them and what their ids tell. The Runner's routines log the frame number at
+ * each step, and the tests advance a world at 60 frames per second and compare the log.
  */
 #include "engine/scene/Time.h"
 #include "tests/support/TestWorld.h"
@@ -45,6 +45,29 @@
         co_await nextFrame;
         log.push_back("never");
     }
+    Routine StopsAll() {
+        // After this wait the stop comes while the world is resuming routines, and the running
+        // one is among those it ends.
+        co_await nextFrame;
+        StopAllRoutines();
+        co_await nextFrame;
+        log.push_back("never");
+    }
+    Routine StartsAnother() {
+        co_await nextFrame;
+        log.push_back("outer@" + std::to_string(Time::FrameCount()));
+        StartRoutine("Counting", Counting(1));
+        log.push_back("outer goes on");
+    }
+    // Each of these waits is over as soon as it begins.
+    Routine ZeroWaits() {
+        co_await WaitForSeconds(0.0f);
+        log.push_back("scaled@" + std::to_string(Time::FrameCount()));
+        co_await WaitForSecondsRealtime(0.0f);
+        log.push_back("real@" + std::to_string(Time::FrameCount()));
+        co_await WaitUntil([] { return true; });
+        log.push_back("until@" + std::to_string(Time::FrameCount()));
+    }
     // The coroutine keeps only the pointer, so the flag must live as long as the routine waits.
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
@@ -64,12 +87,22 @@
 };
 
 TEST_F(Routines, FirstStepRunsInsideStartThenOncePerFrame) {
-    r.StartRoutine("Counting", r.Counting(3));
+    const RoutineId id = r.StartRoutine("Counting", r.Counting(3));
+    EXPECT_TRUE(r.IsRoutineRunning(id));
     EXPECT_EQ(r.log, (Lines{"step0@0"}));
     tw.StepFrames(3);
     // Three steps need a fourth run to leave the loop: done is logged in frame 3 and the routine
     // is gone in that same frame.
     EXPECT_EQ(r.log, (Lines{"step0@0", "step1@1", "step2@2", "done"}));
+    EXPECT_FALSE(r.IsRoutineRunning(id));
+    EXPECT_EQ(tw.world().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatEndsInItsFirstStepGivesAnEmptyId) {
+    // A refused start gives an empty id too; here the log shows that the routine did run.
+    const RoutineId id = r.StartRoutine("Counting", r.Counting(0));
+    EXPECT_FALSE(id);
+    EXPECT_EQ(r.log, (Lines{"done"}));
     EXPECT_EQ(tw.world().Routines().Count(), 0u);
 }
 
@@ -106,6 +139,58 @@
     EXPECT_EQ(r.log, (Lines{"step0@0", "step0@0", "before"}));
 }
 
+TEST_F(Routines, StopByIdStopsOneCopyAndLeavesItsNamesake) {
+    const RoutineId first = r.StartRoutine("Counting", r.Counting(10));
+    const RoutineId second = r.StartRoutine("Counting", r.Counting(2));
+    r.StopRoutine(first);
+    EXPECT_FALSE(r.IsRoutineRunning(first));
+    EXPECT_TRUE(r.IsRoutineRunning(second));
+    tw.StepFrames(2);
+    // Only the second copy is done after two steps, so the log tells which one was left.
+    EXPECT_EQ(r.log, (Lines{"step0@0", "step0@0", "step1@1", "done"}));
+    // An id kept too long stops nothing that was started later.
+    const RoutineId third = r.StartRoutine("Counting", r.Counting(10));
+    r.StopRoutine(first);
+    EXPECT_TRUE(r.IsRoutineRunning(third));
+}
+
+TEST_F(Routines, StopsReachOnlyTheRoutinesOfTheirOwnBehaviour) {
+    Runner& other = tw.world().CreateObject("other").AddComponent<Runner>();
+    other.StartRoutine("Counting", other.Counting(10));
+    r.StartRoutine("Counting", r.Counting(10));
+    r.StopRoutine("Counting");
+    EXPECT_EQ(tw.world().Routines().CountOf(other.Handle()), 1u);
+    r.StartRoutine(ENG_ROUTINE(r.HalfSeconds));
+    r.StartRoutine("Counting", r.Counting(10));
+    r.StopAllRoutines();
+    EXPECT_EQ(tw.world().Routines().CountOf(r.Handle()), 0u);
+    EXPECT_EQ(tw.world().Routines().CountOf(other.Handle()), 1u);
+    tw.StepFrames(1);
+    EXPECT_EQ(r.log, (Lines{"step0@0", "tick@0", "step0@0"}));
+    EXPECT_EQ(other.log, (Lines{"step0@0", "step1@1"}));
+}
+
+TEST_F(Routines, AStopFromAResumedRoutineEndsItAndItsSiblings) {
+    r.StartRoutine("StopsAll", r.StopsAll());
+    r.StartRoutine("Counting", r.Counting(10));
+    tw.StepFrames(1);
+    EXPECT_EQ(tw.world().Routines().Count(), 0u);
+    // Which of the two is resumed first does not matter here, only that neither goes on.
+    const Lines atStop = r.log;
+    tw.StepFrames(3);
+    EXPECT_EQ(r.log, atStop);
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherStepsAtOnceAndThenInTheNextFrame) {
+    r.StartRoutine("StartsAnother", r.StartsAnother());
+    tw.StepFrames(1);
+    EXPECT_EQ(r.log, (Lines{"outer@1", "step0@1", "outer goes on"}));
+    EXPECT_EQ(tw.world().Routines().Count(), 1u);
+    tw.StepFrames(1);
+    EXPECT_EQ(r.log.back(), "done");
+    EXPECT_EQ(tw.world().Routines().Count(), 0u);
+}
+
 TEST_F(Routines, RoutinesEndWithTheirObjectNotWithADisabledBehaviour) {
     r.StartRoutine("Counting", r.Counting(100));
     r.Enabled(false);
@@ -121,6 +206,14 @@
     const RoutineId id = r.StartRoutine("Counting", r.Counting(1));
     EXPECT_FALSE(id);
     EXPECT_EQ(TestWorld::ErrorsContaining("could not start"), 1u);
+    // Activating the object again brings back neither the ended routine nor the refused one, but
+    // a new one can start.
+    r.Enabled(true);
+    r.GetGameObject().SetActive(true);
+    tw.StepFrames(2);
+    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_TRUE(r.StartRoutine("Counting", r.Counting(1)));
+    EXPECT_EQ(r.log.back(), "step0@5");
 }
 
 TEST_F(Routines, WaitUntilIsCheckedEveryFrame) {
@@ -133,6 +226,13 @@
     EXPECT_EQ(r.log, (Lines{"until@6"}));
 }
 
+TEST_F(Routines, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    r.StartRoutine("ZeroWaits", r.ZeroWaits());
+    EXPECT_TRUE(r.log.empty());
+    tw.StepFrames(3);
+    EXPECT_EQ(r.log, (Lines{"scaled@1", "real@2", "until@3"}));
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnErrorLine) {
     r.StartRoutine("Throws", r.Throws());
     // The throw comes in the step after the first frame. It is logged with its message and does
